The sampling tests explain the value count of spectralSampling as the whole steps that fit plus one, but the function rounds to the nearest step. No case would catch a truncating version. Correct the explanation, and pin down how spectralSampling and wavelengthRange treat a partial last step.

The comment above the case table says the count is "the whole steps that fit plus one". The documented rule for spectralSampling is different: the integer part of (last - first) / step + 0.5, plus 1, and at least 2. The table itself already contradicts the comment, because no whole step of 10 fits between 0 and 1, yet the expected count is 2.

The error matters because the present rows cannot tell the two rules apart. 380 to 730 by 10 is exactly 35 steps, 380 to 780 by 5 is exactly 80, and 380 to 781 by 5 is 80.2, which gives 80 whether it is truncated or rounded. An implementation that truncates and enforces a minimum of two values would satisfy each row. I therefore want a row whose fraction is above one half. 380 to 784 by 5 is 80.8 steps: truncation gives 81 values, while the documented rule gives 82, with a spacing of 404/81. I also want the tie: 0 to 10 by 4 is 2.5 steps, which becomes 3 and so gives 4 values. The quotient 2.5 is exact in binary, so that row does not depend on rounding noise.

wavelengthRange needs the matching check, because it must not round. Its present partial case, 400 to 405 by 10, yields a single value, so it never shows a longer range stopping short. With 380, 784 and 5, the next value after 780 is 785, which exceeds 784, so the result has 81 values and ends at 780. All the sums are whole numbers that a float holds exactly, so exact comparison is safe. Comparing its size with that of spectralSampling for the same arguments states the difference directly.

I keep the existing rows, since they cover exact ranges, a fraction below one half, the minimum count and empty results. The functions already follow their documented rules, so only the tests and their explanation need to change. Adding the new ranges to the existing table is simpler than writing a separate test for them.

@@ -46,11 +46,15 @@
         float step;
         std::size_t count;
     };
-    // The count is the whole steps that fit plus one, and both ends are kept by stretching the
-    // spacing. 380 to 781 by 5 fits 80 steps, so 81 values lie 401/80 = 5.0125 apart; 0 to 1 by 10
-    // still gives both ends. Equal or reversed ends give nothing.
+    // The count is the range divided by the step, rounded to the nearest whole number with halves
+    // going up, plus one, and never below two for ascending ends. Both ends are kept by stretching
+    // or shrinking the spacing. 380 to 781 by 5 is 80.2 steps, so 81 values lie 401/80 = 5.0125
+    // apart; 380 to 784 is 80.8 steps, so 82 values lie 404/81 apart, a little under 5; 0 to 10 by
+    // 4 is 2.5 steps, so 4 values lie 10/3 apart. 0 to 1 by 10 still gives both ends. Equal or
+    // reversed ends give nothing.
     const Case cases[] = {
         {380, 730, 10, 36}, {380, 780, 5, 81}, {5, 5, 1, 0}, {6, 5, 1, 0}, {0, 1, 10, 2}, {380, 781, 5, 81},
+        {380, 784, 5, 82}, {0, 10, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " " << c.last << " " << c.step);
@@ -86,6 +90,13 @@
     // Here the step is kept and the end is not forced in: 410 would pass 405, so only 400 remains.
     // spectralSampling would return both ends for such a range.
     EXPECT_EQ(LUMERIX::utils::wavelengthRange(400, 405, 10), std::vector<float>{400.0f});
+    // A last step that fits for the most part is left out as well: 785 would pass 784, so the
+    // values stop at 780. spectralSampling rounds the same 80.8 steps up and has one value more.
+    const auto partial = LUMERIX::utils::wavelengthRange(380, 784, 5);
+    ASSERT_EQ(partial.size(), 81u);
+    EXPECT_EQ(partial[1], 385.0f);
+    EXPECT_EQ(partial.back(), 780.0f);
+    EXPECT_EQ(LUMERIX::utils::spectralSampling(380, 784, 5).size(), partial.size() + 1);
     EXPECT_TRUE(LUMERIX::utils::wavelengthRange(410, 400, 1).empty());
     EXPECT_THROW(LUMERIX::utils::wavelengthRange(380, 730, 0), std::invalid_argument);
 }
